The release source's tests serve the fake GitHub API at the server root. A GitHub Enterprise base carries a path such as "/api/v3", and nothing here checks that this path survives, either on the first request for a repository's list or on the next page it links to. Please cover a run against such a base that needs its second page, because losing the path would break Enterprise users unnoticed.

The renamed-repository test collects `request.target` for each request that the fake server received. It then expects "/repos/octo-org/app/releases?per_page=10" followed by "/repositories/1000/releases?per_page=10". Both targets start directly at the server root. If the client kept only the scheme, host and port of its base URL, these expectations would still hold. The documented use of `FERRYCAT_GITHUB_API_URL` includes an Enterprise base with a path, so that mistake would matter to real users.

`FakeGitHub` already takes a prefix, so `FakeGitHub("/api/v3")` gives a suitable server without any new support code. The run has to reach a second page, because the first URL is built from the base while the next one comes from the Link header, and each could lose the path in its own way. I use `numbered("v1.", 10, 0)`, which gives eleven releases older than v2.0, and append v3.0 in twelfth place. With ten releases per page, v3.0 is then the second entry of the second page.

I considered adding a prefix to the cases of the redirect test instead. That test takes v1.12 from the first page and is about redirects, so it would not exercise a next-page link, and a failure would be harder to place. A test of its own names the purpose. Both tests need the list of targets, however, so I move the existing loop into a small helper, `request_targets`, next to `client_of`. The redirect test keeps its expected list and its order, so its check is as strict as before.

For the redirect test, the observed value remains the two root targets, whether the loop stands inline or in the helper. For the Enterprise run, the expected targets are "/api/v3/repos/octo-org/app/releases?per_page=10" and then "/api/v3/repositories/1000/releases?per_page=10&page=2". The id is 1000 because the fake server numbers its first repository that way, and its next links put `per_page` before `page`. A client that dropped the path on the second request would ask for "/repositories/1000/releases?per_page=10&page=2", which the fake server answers with a 404, and the test would fail with the client's error before it reached the comparison.

The test should pin down the whole list of targets and not just a count, since a count of two says nothing about the paths. It should also check that there is one issue and that its subject ends in v3.0, which shows that the second page was really read and used. The size check has to be an `ASSERT_EQ`, because the subject is read from `issues[0]` right after it. I leave the log capture out, as the skip reasons do not depend on the base URL. The release source itself needs no change: the client's documented behaviour is to append paths to its base and to follow next links within the API's origin.

@@ -104,6 +104,15 @@
   return github_client::Client(
       github_client::base_url_from_environment({{"FERRYCAT_GITHUB_API_URL", github.base_url()}}),
       "ferrycat-test");
+}
+
+// The targets of all requests the server received, in arrival order and with their queries.
+std::vector<std::string> request_targets(const FakeGitHub& github) {
+  std::vector<std::string> targets;
+  for (const auto& request : github.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
 }
 
 // Each call has a server of its own, so the request count belongs to this run alone.
@@ -426,16 +435,33 @@
 
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].subject, "New release of app - v1.12");
-    std::vector<std::string> targets;
-    for (const auto& request : github.requests()) {
-      targets.push_back(request.target);
-    }
     // Exactly two requests: the redirected one and its target. The page size must survive the
     // redirect, and no second page is fetched although more than ten releases exist.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(request_targets(github),
               (std::vector<std::string>{"/repos/octo-org/app/releases?per_page=10",
                                         "/repositories/1000/releases?per_page=10"}));
   }
+}
+
+// An Enterprise server has its API below a path. The first request is built from the base URL and
+// the second comes from the Link header, and both have to keep that path.
+TEST(GitHubReleases, KeepsThePathOfAnEnterpriseBaseAcrossPages) {
+  FakeGitHub github("/api/v3");
+  // Eleven older releases put v3.0 on the second page of ten.
+  std::vector<FakeRelease> releases = numbered("v1.", 10, 0);
+  releases.push_back({.tag_name = "v3.0"});
+  github.add_repository("octo-org", "app", releases);
+  auto client = client_of(github);
+  const Context context(redmine_options());
+  std::vector<PotentialIssue> issues;
+
+  collect_release_issues(release_options("v2.0"), context.source(), client, issues);
+
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].subject, "New release of app - v3.0");
+  EXPECT_EQ(request_targets(github),
+            (std::vector<std::string>{"/api/v3/repos/octo-org/app/releases?per_page=10",
+                                      "/api/v3/repositories/1000/releases?per_page=10&page=2"}));
 }
 
 // A bad next-page link must not spoil a run that finds its release on the first page; it becomes
